The sleep inhibition tests repeat the same conversion of the bus log in almost every check. Even so, a failed wait for a log line does not print the line it built from the row, and one wait in the lost sound server test prints no log at all. Remove the repetition, and have each failed wait show both the expected line and the log, with every check kept.

The checks here read the log of the stand-in service through `bus.waitFor` and `bus.calls()`, and nearly all of them append `bus.calls().join(';').toStdString()` by hand. That expression occurs six times around the two program runs and once more at the end of the sound server test. The copies hide what each check is about, and because the text is optional it is easy to forget. The `ASSERT_TRUE` that waits for the first inhibit line in the sound server test has indeed gone without it.

The messages also have a gap of their own. `waitFor` returns a plain bool, so GoogleTest can only print the expression and the fact that it is false. For `line("released", 2, row.atKill)` that means the source text, with the value of `row.atKill` left for the reader to look up. I want a failed wait to state the composed line next to what was logged, so that a wrong word and a missing call can be told apart at a glance.

I put two small functions beside `kNoBus`. `logOf` turns the log into one string, and `logsInTime` waits for a line and returns a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE` alike. A lambda next to `line` would serve only the first test, and a macro would gain nothing over an assertion result. `PrivateBus` could offer this itself, but its interface knows nothing of GoogleTest, and I prefer to leave it that way. Two checks that append the log are not waits, the one for an empty log at rest and the one for exactly two entries after the stop, so they keep their form and only take `logOf` for their text.

Suppose the log holds only `inhibit 1 4 Gravando` and a check waits for `released 1 close`. Today the failure shows the `waitFor` expression as false, followed by `inhibit 1 4 Gravando`. With the helper it reads `no "released 1 close" in the log: inhibit 1 4 Gravando`. If the log is empty at the unannotated `ASSERT_TRUE`, today's output has no log text; the new output names the expected inhibit line and ends after the colon, which says that nothing was asked.

What passes and what fails stays the same. `logsInTime` calls `waitFor` with its default timeout, as the present checks do, and the log is still read for the message only after the wait has failed. A line that arrives just after the timeout can therefore appear in the log of a failure that says it is missing, which is already possible now. The `ASSERT_TRUE` stays fatal, since the rest of that test needs the lock to have been requested. No new case is needed, because the existing checks exercise the success path of the helper, and its failure path only produces text.

@@ -32,6 +32,20 @@
 
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/tolvane-no-bus");
 
+// The stand-in's log so far, for a failure's message.
+std::string logOf(const PrivateBus& bus) {
+    return bus.calls().join(';').toStdString();
+}
+
+// Waits until the stand-in has logged `line`; a failure tells the line and what was logged.
+testing::AssertionResult logsInTime(const PrivateBus& bus, const QString& line) {
+    if (bus.waitFor(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in the log: " << logOf(bus);
+}
+
 }  // namespace
 
 TEST(SleepInhibit, HeldForExactlyEachTakeOfTheRealProgram) {
@@ -65,27 +79,27 @@
             RecorderProcess program(display, first.path(), environment);
             ASSERT_TRUE(program.waitForWindow()) << program.output().toStdString();
             QThread::msleep(1500);
-            EXPECT_TRUE(bus.calls().isEmpty()) << "asked at rest: " << bus.calls().join(';').toStdString();
+            EXPECT_TRUE(bus.calls().isEmpty()) << "asked at rest: " << logOf(bus);
 
             ASSERT_FALSE(program.startTake().isEmpty()) << program.report();
-            EXPECT_TRUE(bus.waitFor(line("inhibit", 1, row.inhibit))) << bus.calls().join(';').toStdString();
+            EXPECT_TRUE(logsInTime(bus, line("inhibit", 1, row.inhibit)));
             QThread::msleep(1000);
             EXPECT_EQ(bus.calls(), QStringList{line("inhibit", 1, row.inhibit)})
                 << "one call, held while recording";
 
             ASSERT_TRUE(program.pressToggle());
-            EXPECT_TRUE(bus.waitFor(line("released", 1, row.atStop))) << bus.calls().join(';').toStdString();
+            EXPECT_TRUE(logsInTime(bus, line("released", 1, row.atStop)));
             QThread::msleep(1000);
-            EXPECT_EQ(bus.calls().size(), 2) << bus.calls().join(';').toStdString();
+            EXPECT_EQ(bus.calls().size(), 2) << logOf(bus);
         }
 
         QTemporaryDir second;
         RecorderProcess program(display, second.path(), environment);
         ASSERT_FALSE(program.startTake().isEmpty()) << program.report();
-        EXPECT_TRUE(bus.waitFor(line("inhibit", 2, row.inhibit))) << bus.calls().join(';').toStdString();
+        EXPECT_TRUE(logsInTime(bus, line("inhibit", 2, row.inhibit)));
         program.signal(SIGKILL);
         EXPECT_EQ(program.waitForExit(10000), -1);
-        EXPECT_TRUE(bus.waitFor(line("released", 2, row.atKill))) << bus.calls().join(';').toStdString();
+        EXPECT_TRUE(logsInTime(bus, line("released", 2, row.atKill)));
     }
 }
 
@@ -106,7 +120,7 @@
                         .programFolder = folder.path(),
                         .sleepInhibitor = inhibitor.get()});
     window.Check1()->click();
-    ASSERT_TRUE(bus.waitFor(QStringLiteral("inhibit 1 sleep Tolvane Gravando block")));
+    ASSERT_TRUE(logsInTime(bus, QStringLiteral("inhibit 1 sleep Tolvane Gravando block")));
     // The stand-in logs before it answers; the answer arrives a moment later.
     for (int i = 0; i < 200 && !inhibitor->held(); ++i) {
         QTest::qWait(25);
@@ -119,6 +133,6 @@
     ASSERT_FALSE(window.captureEngine().isRecording());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("servidor de som saiu do ar")));
-    EXPECT_TRUE(bus.waitFor(QStringLiteral("released 1 closed"))) << bus.calls().join(';').toStdString();
+    EXPECT_TRUE(logsInTime(bus, QStringLiteral("released 1 closed")));
     EXPECT_FALSE(inhibitor->held());
 }
